The discovery benchmark measures how long a scan takes to deliver entries and to finish, but not how long a cancelled scan takes to stop. Report that time for the large tree, from a scan already delivering entries, because a dialog may cancel mid-scan and must stay responsive.

The scan benchmark reports `first_entries_ms` and `entries`, and its opening comment promises the time to the first entries and to the whole tree. Neither figure covers cancellation. `TDataSetScanner` is meant to keep a dialog responsive, and a scan can be cancelled explicitly, by starting another or by destroying the scanner. If the worker becomes slow to notice the cancel flag, the present numbers can stay the same while the dialog gets worse.

I give this its own benchmark instead of another counter on the full scan, because a cancelled scan cannot also measure the whole tree. Each iteration starts the scan, processes events until the first batch arrives, then times `cancel()` together with `waitForFinished()`. Calling `cancel()` inside the `found` handler would be shorter, but it would re-enter the scanner during its own delivery, which I would rather not rely on. Manual timing keeps the startup and the wait for entries out of the result. Since the timed part is probably tiny compared with that wait, I fix the count at 100 iterations; otherwise the library could repeat the costly setup many times to fill its minimum time.

A scan can end before the cancel takes effect. The waiting loop therefore also stops when `isRunning()` turns false, and a `cancelled` counter adds up the `finished` signals that carry true. If all 100 scans are interrupted, it reads 100; if three complete first, it reads 97, which warns that three near-zero times are in the average. If every stop takes 2 ms, `SetIterationTime` receives 0.002 and the report shows 2 ms. A wait that exceeds 60000 ms is reported as an error, not as a time.

No test has to pin a duration, since that depends on the machine. What is worth checking on a run is that `cancelled` stays close to 100. The opening comment also has to mention the new measurement.

@@ -2,6 +2,7 @@
 // companions, images with world files, drawings, dBASE tables, theme files and plain texts) on the
 // scanner's worker thread: the time until the first entries arrive and until the whole tree is
 // done, side by side with GNU find listing the same tree (the floor any discovery stands on).
+// Also the time a scan under way takes to stop once it is cancelled.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -60,6 +61,28 @@
 }
 BENCHMARK(ScanTreeOfTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the stop is timed; "cancelled" counts the scans that had not ended by themselves before.
+void CancelScanAfterFirstEntries(benchmark::State& state) {
+  const QString tree = tenThousandFiles();
+  if (tree.isEmpty()) return state.SkipWithError("cannot make the tree");
+  int cancelledScans = 0;
+  for (auto _ : state) {
+    bool arrived = false;
+    TDataSetScanner scanner;
+    QObject::connect(&scanner, &TDataSetScanner::found, [&] { arrived = true; });
+    QObject::connect(&scanner, &TDataSetScanner::finished, [&](bool cancelled) { cancelledScans += cancelled ? 1 : 0; });
+    scanner.start(tree, DataSetMask::All, /*includeSubfolders=*/true);
+    while (!arrived && scanner.isRunning()) QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    scanner.cancel();
+    if (!scanner.waitForFinished(60000)) return state.SkipWithError("the scan did not stop");
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+  }
+  state.counters["cancelled"] = double(cancelledScans);
+}
+BENCHMARK(CancelScanAfterFirstEntries)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
 void PeerFindListsTheTree(benchmark::State& state) {
   const QString tree = tenThousandFiles();
   for (auto _ : state) {
